Some checks in the failed-open and revert tests can pass on a message left by an earlier command. A revert that says nothing, or a failed open that never asks or explains, could go unnoticed. Each of these checks should judge only what the command under test showed. A revert of a broken file should also be required to tell the user that reading failed.

The fake ui appends every prompt to `ui.shown` and never empties that log itself. Both tests look at `ui.shown.back()` after a command, which is the command's own message only if the command showed one. If it showed nothing, `back()` returns whatever came before. That matters where the earlier message is the one expected, and this is the case in both places.

In the revert test, the plan is opened first, and a successful open ends with "alert 已完成文件读入！". The check after the revert expects the same text. Suppose revert restores the task and the title but forgets its alert. Under the present lines `back()` still returns the open's alert, and the check passes. Once the log is cleared before the revert, it is empty in that situation, and comparing it with a vector holding just that alert fails. I compare the whole log because the test is about reverting without asking, so a stray question should fail it as well.

The loop over failed opens has the same fault, because three of its cases expect "alert 打开文件失败：". If `open()` returned at once in the second of those, `back()` would give the first one's alert, `rfind` would return 0, and the untouched plan would satisfy the other checks. With `ui.shown.clear()` ahead of each open, the log is empty and `ASSERT_FALSE(ui.shown.empty())` stops the test. It has to be an ASSERT, since calling `back()` on an empty vector is undefined behaviour. The loop also queues a confirm answer and a file answer per pass. An answer that is not taken would be handed to a later pass, which would then open the wrong case's file, so I check that both queues are empty after the open. That also shows that the command really asked.

The revert of the broken file checks that the edit, the unsaved mark and the title survive, but not that the user hears why nothing was reread. A silent failure would pass today. The private `load` is documented as showing why on any failure, and revert probably goes through it just as open does, so I expect a single line starting with "alert 打开文件失败：". I match only the start, because the detail after it comes from the JSON reader and is not this test's concern. The log is cleared here too, so the success alert of the previous revert cannot be mistaken for this one.

I considered comparing the size of the log before and after each command instead. That needs an extra variable at each place and still leaves old lines in the log, whereas clearing is one line and makes the later comparison plain. Clearing inside the fake at the start of every command is not an option, since the fake does not know when a command begins. No existing check on the plan is loosened, and the program itself does not change.

@@ -188,7 +188,15 @@
         ui.confirmAnswers.push_back(true);
         ui.fileAnswers.push_back(c.file.empty() ? FileChoice{true, std::nullopt}
                                                  : FakeDocumentUi::chosen(c.file));
+        // Three of the cases expect the same alert. The log starts empty for each, so that an alert
+        // left by the case before cannot pass for this one's.
+        ui.shown.clear();
         commands.open();
+        // Both answers are taken: the command asked, and got this case's file. One left over would
+        // go to the next case.
+        EXPECT_TRUE(ui.confirmAnswers.empty());
+        EXPECT_TRUE(ui.fileAnswers.empty());
+        ASSERT_FALSE(ui.shown.empty());
         // A search with rfind from position 0 can match only at the very start, so this compares
         // the beginning of the alert and leaves the detail after it open.
         EXPECT_EQ(ui.shown.back().rfind(c.message, 0), 0u) << ui.shown.back();
@@ -327,21 +335,29 @@
     commands.open();
     document.project.rows[0]->task = "edited";
     markUnsaved(document, ui);
+    // The open ended with the very alert expected of the revert, so the log is emptied between
+    // the two.
+    ui.shown.clear();
     // No confirm answer is queued: if revert asked, that would count as a refusal, the edit would
     // stay and the next check would fail.
     commands.revert();
     EXPECT_EQ(document.project.rows[0]->task, "one");
     EXPECT_FALSE(document.unsavedChanges);
     EXPECT_EQ(ui.title, "Tarnel - plan.trl");
-    EXPECT_EQ(ui.shown.back(), "alert 已完成文件读入！");
-
-    // The file went bad meanwhile: the edits stay.
+    // The whole log: the revert says that it is done, and shows no question or dialog before.
+    EXPECT_EQ(ui.shown, std::vector<std::string>{"alert 已完成文件读入！"});
+
+    // The file went bad meanwhile: the edits stay, and the user is told.
     document.project.rows[0]->task = "edited again";
     markUnsaved(document, ui);
     // Broken JSON at the very path revert reads. The file must be read successfully before the
     // plan is replaced, or the edits would be lost with nothing to put in their place.
     test::writeFile(folder, "plan.trl", "{");
+    ui.shown.clear();
     commands.revert();
+    // Only the start is compared; the detail after it is the reader's.
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_TRUE(ui.shown[0].starts_with("alert 打开文件失败：")) << ui.shown[0];
     EXPECT_EQ(document.project.rows[0]->task, "edited again");
     EXPECT_TRUE(document.unsavedChanges);
     EXPECT_EQ(ui.title, "Tarnel - plan.trl（未保存）");
